A layer row in the legend shows its caption, but resting the mouse on that caption gives no further detail. Two layers with the same caption are hard to tell apart, and a layer's comments do not appear there. Show the layer's path and its comments as a tooltip on the caption cell, kept current when the row is refilled. Layers with neither should get no tooltip.

When `FillContent` refills a layer row, it clears the value rows, reads the layer's `Caption()` and hands it to `SetItemCaption`. Nothing at that point gives the caption cell a tooltip. If two layers are both captioned "Roads", one from `C:\maps\north.shp` and the other from `C:\maps\south.shp`, hovering over their captions does not tell them apart. `TGIS_LayerAbstract` also carries `Comments()`, which would explain a layer well but is not read here. A path column can answer the first question, but it probably takes more width than many users want to give it.

I write the tooltip right after the caption, inside the same `if (layer)` test. The tooltip then follows every refill that also renews the caption, and a row whose layer has left the viewer keeps its tooltip just as it keeps its texts. Writing it only once, when the row is created, would be cheaper, but a path or comment changed later would stay stale. The work goes into a local function, `WriteLayerHint`, because it needs nothing from the item beyond the legend, the node and the layer.

For the path I use `LegendLayerPathText` instead of `PathWithDriver()`. It is the text the legend already defines for showing a layer's path, with passwords masked, and a tooltip must not show more than that. Both values are read through `LegendReadLayer`, each in its own call. If one read fails, the failure is logged, that part becomes empty and the other part still appears. A path that cannot be read may therefore be logged again on a refill, which I accept.

Qt guesses whether a tooltip is rich text, so a comment such as `width <b>5</b> m` would lose its tags and show a bold 5. `Qt::convertFromPlainText` escapes the text, so the tags appear as typed. It also turns line breaks into markup, and with `Qt::WhiteSpaceNormal` a long comment can wrap. It wraps even an empty string in a paragraph, so the empty case has to be handled first. With the path `C:\maps\north.shp` and the comment `Survey`, the caption cell has no tooltip now and gets the path on one line and the comment on the next. With only a comment, the tooltip is the comment without a blank first line. With neither, an empty tooltip is written, which also clears an earlier one.

The caption column may be missing from the display, in which case the function returns before reading anything. A test should cover path and comment together, each of them alone, neither, and markup characters in a comment. It should also change the comment, refill the row and expect the new text. One thing still has to be checked: a host that sets its own tooltip on the caption cell from `OnAfterAddLayer` would probably find it replaced when the row is filled.

@@ -19,6 +19,8 @@
 #include "gis/viewer/GisSubLayer.h"
 #include "gis/viewer/GisViewer.h"
 #include "services/voxLayerKinds.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -51,6 +53,28 @@
       if (member.get() == ALayer)
         return true;
   return false;
+}
+
+// Puts the tooltip of a layer row on its caption cell: the layer's path and, below it, its
+// comments. A layer with neither gets an empty tooltip, which also clears an earlier one.
+void WriteLayerHint(TvoxGISControlLegend &ALegend, TvoxLegendNode &ANode, TGIS_LayerAbstract &ALayer)
+{
+  const int column = ALegend.DisplayIndexOfBuiltInColumn(bicCaption);
+  if (column < 0)
+    return;
+  // Read one by one, so that a failure with one of them leaves the other in the tooltip. The path
+  // is the legend's own text for it, with passwords masked.
+  QString hint = LegendReadLayer(ALayer, [](TGIS_LayerAbstract &l) { return LegendLayerPathText(l); }, QString());
+  const QString comments =
+      LegendReadLayer(ALayer, [](TGIS_LayerAbstract &l) { return l.Comments(); }, QString()).trimmed();
+  if (!hint.isEmpty() && !comments.isEmpty())
+    hint += QLatin1Char('\n');
+  hint += comments;
+  // Qt takes a tooltip that looks like markup for rich text, so the text is escaped here. An empty
+  // text is left alone, since the conversion would make a paragraph of it.
+  if (!hint.isEmpty())
+    hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  ANode.setToolTip(column, hint);
 }
 
 } // namespace
@@ -422,8 +446,10 @@
       // The old value rows go first, otherwise each refill would add the same rows once more.
       ClearValueItems();
       // A row whose layer has left the viewer keeps its texts until the legend deletes it.
-      if (layer)
+      if (layer) {
         SetItemCaption(LegendReadLayer(*layer, [](TGIS_LayerAbstract &l) { return l.Caption(); }, QString()));
+        WriteLayerHint(*legend, *FNode, *layer);
+      }
       if (layer && FLegendNode && TGIS_LayerAbstractHelper::voxIsVectorLayer(*layer))
         AddVectorValueItems(*layer);
       else if (layer && FLegendNode && TGIS_LayerAbstractHelper::voxIsPixelLayer(*layer))
